On Windows, replacing a file by rename fails outright if another program, such as a virus scanner or an indexer, has either file open at that moment, so a save is lost over a hold that usually ends quickly. The rename should ride out such short holds. A lasting hold must still report failure, at most about a third of a second later, plus scheduling delay. Folders and read-only targets should still be refused without waiting.

RenameOver makes a single MoveFileExW call and returns whether it succeeded. It never looks at the error code, so a file that a scanner holds for 30 ms is treated like a path that can never work. Both the text file save and the drawing code write a fresh file and then call RenameOver to put it in place, so this is the last step of a save. It also comes at the worst moment, because a file that has just been written and closed is exactly what scanners and indexers like to open.

Two error codes matter. If the source is open without delete sharing, the move normally fails with ERROR_SHARING_VIOLATION, and that is always worth another try. If the target is open in the same way, the usual code is ERROR_ACCESS_DENIED, which Windows also gives when the target is a folder or a read-only file. Waiting cannot help in those two cases, so for that code I check the target's attributes and retry only for an existing, writable, ordinary file. If the attributes cannot be read, the failure is final. Any other error also ends the attempt immediately.

The retry belongs inside RenameOver, because its result is a bool and callers cannot tell a short hold from a permanent refusal. Deleting the target first would avoid some of these failures, but it would give up the replacement in one step and could leave the user with no file at all. Repeating the same MoveFileExW call with the same flags keeps that property. I use waits that double from 10 ms up to 160 ms, so a short hold costs little and the total stays bounded. GetLastError has to be read straight after the failed move, before the attribute query can overwrite it.

Take a target that a scanner holds for 25 ms. Today the first move fails and RenameOver returns false. With the retry, the moves at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the target stays open for good, there are six moves with waits of 10, 20, 40, 80 and 160 ms between them, and false comes back after roughly 310 ms instead of at once. A target that is refused by its permissions alone, without the read-only attribute, looks the same as a held one and takes the same 310 ms to fail.

Empty names still give false before any system call, and the signature does not change. A Windows test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false with both files intact. A read-only target and a folder should each give false; I would avoid tight timing limits there, since Sleep can overrun on a busy machine.

@@ -38,6 +38,21 @@
  private:
   HANDLE h_;
 };
+
+// RenameOver waits 10 ms after its first failure and doubles that up to this.
+constexpr DWORD kLongestRenameWaitMs = 160;
+
+// Whether a rename onto to that failed with err may work a moment later,
+// because another program (a virus scanner, an indexer) has a file open.
+bool MayBeHeldBriefly(DWORD err, const std::u16string& to) noexcept {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused with this code, but so are a folder and a
+  // read-only file, and for those waiting is no help.
+  const DWORD attr = GetFileAttributesW(Wide(to));
+  return attr != INVALID_FILE_ATTRIBUTES &&
+         (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -201,8 +216,15 @@
 }
 
 bool RenameOver(const std::u16string& from, const std::u16string& to) noexcept {
-  return !from.empty() && !to.empty() &&
-         MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (from.empty() || to.empty()) return false;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // A failed move leaves both files as they were, so it can be repeated.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(Wide(from), Wide(to), flags) != 0) return true;
+    const DWORD err = GetLastError();
+    if (wait > kLongestRenameWaitMs || !MayBeHeldBriefly(err, to)) return false;
+    Sleep(wait);
+  }
 }
 
 }  // namespace MyFunc::Platform
